The input tests cover mouse clicks on a high-density display, but not touches, and the touch helper assumes a 1280×720 output. Check that a finger tap on the start button starts the run when the output has twice that size, because touch positions arrive in other units than mouse positions.

The `finger` helper takes a point in output pixels and turns it into the fraction of the window that SDL reports, but it always divides by `kW` and `kH`. That is right only while the output is 1280×720. The mouse case for a high-density display passes `p / 2.0f`, because SDL reports the mouse in window points. A touch has no such conversion: the fraction is the same whatever the pixel density is. A router that applied the pixels-per-point factor to touches as well would probably still pass at a factor of 1, so touches need a case of their own at a factor of 2.

With the present helper such a test would send the wrong position. On a 2560×1440 output, a point at x = 1280 is halfway across, yet `p.x / kW` gives 1.0, which is the right edge of the window. Dividing by the real output width gives 0.5. On the usual output, x = 640 still becomes 0.5.

I give `finger` a trailing `output` parameter that defaults to `{kW, kH}`, so calls that pass two or three arguments keep the fractions they have now. Halving the point in the test, as the mouse case does, would produce the same numbers. However, it would read as if touches came in window points, which is the very confusion that the test should guard against. Keeping the output size as fixture state would also work, but it would have to be kept in step with `set_output` for the sake of a single test.

The test first asserts that the clock is held, so that a run that has already started cannot make it pass. It sends both the press and the release, because the router's header says that a button fires on release over it. Afterwards it expects the clock to run and the start panel to be hidden. I expect this to pass with the router as it stands, since `set_output` receives the output size in pixels and a fraction needs only that size, but I infer this from the router's interface.

@@ -60,13 +60,14 @@
     }
     router.handle(e, scene);
   }
-  void finger(Uint32 type, Vec2 p, SDL_FingerID id = 7) {
+  // `p` is in pixels of an output of size `output`.
+  void finger(Uint32 type, Vec2 p, SDL_FingerID id = 7, Vec2 output = {kW, kH}) {
     SDL_Event e{};
     e.type = type;
     e.tfinger.fingerId = id;
     // SDL gives touch positions as fractions of the window: x = 640 of 1280 becomes 0.5.
-    e.tfinger.x = p.x / kW;
-    e.tfinger.y = p.y / kH;
+    e.tfinger.x = p.x / output.x;
+    e.tfinger.y = p.y / output.y;
     router.handle(e, scene);
   }
   void key(Uint32 type, SDL_Scancode s) {
@@ -126,6 +127,20 @@
   Vec2 p = centre_of(scene_names::kStartButton);
   mouse(SDL_MOUSEBUTTONDOWN, p / 2.0f);
   EXPECT_EQ(scene.time_scale, 1.0f);
+}
+
+TEST_F(InputTest, OnAHighDensityDisplayAFingerHitsTheButtonItTouches) {
+  const Vec2 output{2 * kW, 2 * kH};
+  follow_hero(scene, 2 * kW, 2 * kH);
+  router.set_output(2 * kW, 2 * kH, 2.0f);
+  ASSERT_EQ(scene.time_scale, 0.0f) << "the start page holds the clock";
+  // Unlike the mouse, a touch comes as a fraction of the window, which is the same at any pixel
+  // density: the router must not apply the pixels per point to it.
+  Vec2 p = centre_of(scene_names::kStartButton);
+  finger(SDL_FINGERDOWN, p, 7, output);
+  finger(SDL_FINGERUP, p, 7, output);
+  EXPECT_EQ(scene.time_scale, 1.0f);
+  EXPECT_FALSE(scene.find(scene_names::kStartPanel)->active_in_hierarchy());
 }
 
 TEST_F(InputTest, AClickWhereAHiddenButtonLiesDoesNothing) {
